The plugin value tests let a text pass when its stored length, its terminator and its comparison past a zero byte are wrong. Texts cross the plug-in boundary, so such faults should fail the tests for cut, embedded-NUL and constant strings.

A text value carries its length and its NUL terminator separately, and the header promises that both are right. The present checks tend to look at one and miss the other. For `b`, which is cut to 15 bytes, the only check against `a` is `splug_text_equal`. That can pass while the copy lacks its terminator, because a comparison by length never reads past the fifteenth byte. For the constant, `std::string(splug_text(&constant))` has the opposite gap: it stops at the terminator and never consults the length that `SPLUG_CONSTANT_STRING` stores.

The embedded NUL has a similar hole. The present line checks that "a\0b" comes back from `text()` with its three bytes, but it does not compare such a text with another one. If `splug_text_equal` compared lengths and then used a string function that stops at the first zero byte, "a\0b" and "a\0c" would count as equal, and the tests would still pass. The header defines equality as having the same bytes, so this pair must differ. I also want a matching pair that compares equal, and a bare "a" that does not, since that is what a reader stopping at the zero byte would see.

I prefer to read the C functions directly, because `Value::text()` builds its result from `splug_text_length` and therefore hides a missing terminator. For `b`, I check that the length is 15 and compare `splug_text` of `b` and `a` as C strings. If the cut text ran on into "-extra", the present equality check could still pass, while the C string comparison would fail. For the constant, I expect a length of 5 and equality with a heap-created "fixed". If the macro counted the terminator, the length would be 6: the present check would still see "fixed", but both new ones would fail.

All of these expectations follow from the documented contract, so they should hold with the library as it stands. The existing checks keep their meaning; the embedded text merely gets a name so that several checks can share it. The one thing a missing terminator cannot guarantee is a clean failure, because reading past the buffer is undefined, so a memory checker probably gives the clearest report there.

@@ -20,6 +20,10 @@
     Value upper = Value::string("SONMERITH.AUDIO");
     Value url = Value::adopt(splug_url_create_for_path("/tmp/Icon.icns"));
     EXPECT_TRUE(splug_text_equal(a.get(), b.get()));
+    // Equality may go by the stored length alone, so the terminator is checked as well: a reader
+    // of plain C strings has to stop where the text was cut.
+    EXPECT_EQ(splug_text_length(b.get()), 15U);
+    EXPECT_STREQ(splug_text(b.get()), splug_text(a.get()));
     EXPECT_FALSE(splug_text_equal(a.get(), upper.get()));
     EXPECT_EQ(url.kind(), SPLUG_VALUE_URL);
     // The path's own leading slash becomes the third one after the scheme.
@@ -27,7 +31,13 @@
     EXPECT_FALSE(splug_text_equal(url.get(), Value::string("file:///tmp/Icon.icns").get())) << "a URL is not a string";
     // An embedded NUL is content: the stored length decides where a text ends, not the first zero
     // byte.
-    EXPECT_EQ(Value::string(std::string("a\0b", 3)).text(), std::string("a\0b", 3));
+    const Value embedded = Value::string(std::string("a\0b", 3));
+    EXPECT_EQ(embedded.text(), std::string("a\0b", 3));
+    // Equality has to look past the zero byte too: a different byte after it, or a text that ends
+    // before it, makes the two differ.
+    EXPECT_TRUE(splug_text_equal(embedded.get(), Value::string(std::string("a\0b", 3)).get()));
+    EXPECT_FALSE(splug_text_equal(embedded.get(), Value::string(std::string("a\0c", 3)).get()));
+    EXPECT_FALSE(splug_text_equal(embedded.get(), Value::string("a").get()));
     EXPECT_EQ(splug_string_create(nullptr), nullptr);
     EXPECT_EQ(splug_text(Value::integer(1).get()), nullptr);
 }
@@ -84,6 +94,10 @@
     splug_release(&constant);
     EXPECT_EQ(splug_retain_count(&constant), SPLUG_VALUE_IMMORTAL);
     EXPECT_EQ(std::string(splug_text(&constant)), "fixed");
+    // The line above stops at the terminator, so the length that the macro stores needs checks of
+    // its own; it must not count the terminator.
+    EXPECT_EQ(splug_text_length(&constant), 5U);
+    EXPECT_TRUE(splug_text_equal(&constant, Value::string("fixed").get()));
     EXPECT_EQ(splug_retain_count(splug_boolean(true)), SPLUG_VALUE_IMMORTAL);
 
     Value owned = Value::string("counted");
